`sandbox_probe budget` only ever tries one fixed amount, a board's worth of queues. Let it take an optional byte amount, counted the way `fill` reports it, so that a test can ask for the room it really needs. Reject an amount that is not a positive number. Without an amount it should behave as today.

Today `budget()` takes no argument, and `kQueues` is a compile-time 6. The mode can therefore answer one question: whether six queues can be made here. The `fill` mode, by its description at the top, prints "full <bytes>" once the user's queue budget is spent. A test that wants to know whether another sandbox still has that much room has no way to pass the figure on, because anything after `budget` on the command line is ignored.

I take bytes rather than a number of queues, because bytes are what `fill` prints and what the description of `budget` already speaks of. `kQueueCost` is the file's figure for what one queue costs, so dividing by it turns the amount into a count. I round up, so that the queues made cover at least the amount asked for. Writing this as `(bytes - 1) / kQueueCost + 1` avoids the overflow that adding first could cause near the top of `long`. The count becomes a `long` for the same reason, and so do the loop indices.

With no argument, the count is 6 before and after, with the same queue names and check texts. Given `6 * kQueueCost`, the present code makes six queues only because it ignores the figure; the new code makes six because the division gives 6. One byte more gives seven, where today it is still six. An amount of `12x`, `0` or an empty string is ignored today. It will print a message and return 2, the same status as the usage error, so a mistyped amount is not mistaken for a failed check, which returns 1.

A very large amount is accepted and reports each queue that cannot be made, since the loop keeps going after a failure as it does now. I leave that alone so that the default output does not change. A test should pin down the exact multiple, one byte above it, and a malformed amount. It still has to be checked that no script already passes a stray argument after `budget`, though that is unlikely.

@@ -6,7 +6,8 @@
 //                          then that the names are free to make here.
 //   sandbox_probe fill     makes queues until the user's queue budget is spent,
 //                          prints "full <bytes>", waits for end of input.
-//   sandbox_probe budget   checks that queues of a board's worth of bytes can be made.
+//   sandbox_probe budget [BYTES]   checks that queues of BYTES in all, counted as fill
+//                          counts them, can be made; without it, a board's worth.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <semaphore.h>
@@ -176,16 +177,25 @@
     return failures == 0 ? 0 : 1;
 }
 
-int budget()
+int budget(const char* wanted)
 {
     // The services of a board together hold about this much.
-    constexpr int kQueues = 6;
-    for (int i = 0; i < kQueues; ++i) {
+    long queues = 6;
+    if (wanted) {
+        char* end = nullptr;
+        const long bytes = std::strtol(wanted, &end, 10);
+        if (end == wanted || *end != '\0' || bytes <= 0) {
+            std::cerr << "budget: BYTES must be a positive number, not '" << wanted << "'\n";
+            return 2;
+        }
+        queues = (bytes - 1) / kQueueCost + 1;  // rounded up, to cover all of it
+    }
+    for (long i = 0; i < queues; ++i) {
         errno = 0;
         check(makeQueue("/sbx-budget-" + std::to_string(i)) != static_cast<mqd_t>(-1),
-              "queue " + std::to_string(i) + " of " + std::to_string(kQueues));
-    }
-    for (int i = 0; i < kQueues; ++i) mq_unlink(("/sbx-budget-" + std::to_string(i)).c_str());
+              "queue " + std::to_string(i) + " of " + std::to_string(queues));
+    }
+    for (long i = 0; i < queues; ++i) mq_unlink(("/sbx-budget-" + std::to_string(i)).c_str());
     return failures == 0 ? 0 : 1;
 }
 
@@ -197,7 +207,7 @@
     if (mode == "hold") return hold();
     if (mode == "absent") return absent(argc > 2 ? argv[2] : nullptr);
     if (mode == "fill") return fill();
-    if (mode == "budget") return budget();
-    std::cerr << "usage: sandbox_probe hold | absent [KEY] | fill | budget\n";
+    if (mode == "budget") return budget(argc > 2 ? argv[2] : nullptr);
+    std::cerr << "usage: sandbox_probe hold | absent [KEY] | fill | budget [BYTES]\n";
     return 2;
 }
